The start-up tests check a good configuration folder, a missing database file and a missing Database.ini, but skip other faults an installation can meet. Please cover these cases:

- a Gateways.ini that names only the time-out
- a Gateways.ini whose SmsV1Soap value is not a web address
- a database without its COMPANY table
- `--config=DIR` naming a folder that does not exist

Also check that, without a data module, sign-in state and credit keep their start values. A test should stop when a configuration file it needs cannot be written, and a failed test should leave no database connection behind for the next one.

The data module test prepares its folder through a local lambda called `write`. The lambda opens the file under `QVERIFY` and then calls `f.write(text)` without looking at the result. Both halves are weak. `QVERIFY` returns from the function it stands in, which here is the lambda, so the test is marked as failed but carries on with an incomplete folder. A short write is not noticed at all.

The same preparation is written out by hand in two other places. `configFolder` opens and closes an empty ServerName.txt, and `withoutDatabaseIniNoConnectionIsTried` opens, writes and closes its own. The latter also has a try and catch that collects the text of the `Error`. Any new case about a faulty folder needs the same two pieces, so I want them once, at file level, before I add cases.

For writing, I choose a free function that returns `bool`, and the test wraps the call in `QVERIFY`. The macro then stands in the test function itself, so a failure ends the test at the line that needed the file. Keeping the lambda and adding a check of `f.write` inside it would still return from the wrong function. The `bool` covers opening, the number of bytes written and the flush, since a buffered write can look complete before it reaches the disk.

For the error text, a second helper creates the data module, keeps the message of a thrown `Error` and removes the connection name afterwards. An empty result means that nothing was thrown. This is what the Database.ini test does today, including the removal whether or not the call threw. That test keeps its three checks on the message and only loses its private copy of the steps.

The first new case is a Gateways.ini with a single key. The program documents that a missing key keeps its default, and the existing data module test names only `ServiceSoap` in the file it writes. With `TimeoutSeconds=5` alone, the new test expects `timeoutSeconds` to be 5 instead of 60, and `serviceSoap` and `smsV1Soap` to equal those of a fresh `GatewayEndpoints`. I compare with a fresh value rather than repeating the default addresses, so the test does not have to follow them if they change.

The second case is a value that is not an http or https address. Reading the endpoints is documented to throw an `Error` that names the key, and data module creation passes on the configuration's own text. With `SmsV1Soap=not-a-url`, the collected message must contain `SmsV1Soap`. If creation wrongly succeeds, the message is empty and the same check fails, so no separate check for the throw is needed.

That second file also holds `TimeoutSeconds=5`, on purpose. Loading reads the file first and makes the result current only afterwards, so a refused file must leave nothing in force. The test therefore expects `timeoutSeconds` to stay at the default of 60. If the program applied the valid key before it rejected the bad one, this check would catch it, while a check on the message alone would not.

The third case concerns the steps after the data module exists. The program promises that a failure there comes back as a message with the database's own text, and that the later steps are skipped. The present test of `loadAccountAndSignIn` passes `nullptr`, which exercises none of that. I want a module that is really open and a COMPANY read that really fails.

An empty database file alone is not a safe way to get there, because opening it probably may create tables, and I would have to check that. Running `DROP TABLE IF EXISTS COMPANY` on the open connection makes the situation certain either way. The read then fails with SQLite's own "no such table", and the test looks for those words in the first message. It leaves out the rest of the wording, because the driver may add its own text around them.

The same test checks that `credit` is unset and that `user_sts` is still 0. Together these show that neither the sign-in nor the credit check left a result after the failed read. It also means that the test should need no gateway and no network, since the documented order puts the COMPANY row before the internet check. I do not pin the message's kind, because the documentation does not say which kind a database failure gets.

On the command line, the row for a folder that does not exist uses the form with a separate argument. The option is also accepted as `--config=DIR`, and the two forms may well be parsed by separate code. Under the present rows, `--config=/nonexistent/venor` could be accepted without any of them noticing. The new row expects an `Error` for it, like its neighbour. I leave out an empty value after the equals sign, because its handling would have to be checked first.

In `withoutADataModuleNothingMoreRuns`, the checks after the call cover the messages, the credit result, the length limit and `sms_user`. The sign-in state and the credit figure in the settings are not looked at once the call has run. I add that `user_sts` is 0, that `Etebar` is still the 1.0 set by `resetCredit`, and that `creditKnown` is false. All three follow from the rule that none of these steps run without a data module.

Connections need attention as well. `cleanup` resets the settings and the endpoints, but not the registered connection names. A check that fails midway returns before any explicit removal, so its name would stay registered for the next test. Removing every name from `QSqlDatabase::connectionNames()` in `cleanup` handles this, and it is safe there because the test's own objects have already been destroyed. It also serves the COMPANY test, which then needs no removal of its own.

The refusal of a missing database file stays in the data module test, just before the empty file is written. Moving it elsewhere would lose a useful property, namely that the same connection name opens successfully right after a refused attempt. The existing checks all keep their expected values. Only the way the folder is filled changes around them.

@@ -15,6 +15,40 @@
 
 using namespace venor;
 
+namespace
+{
+
+    // Writes one file of a configuration folder; false when it could not be written whole.
+    bool writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& text)
+    {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // A folder the data module can be created from: an empty SQLite database and no Gateways.ini.
+    bool writeSqliteFolder(const QTemporaryDir& folder)
+    {
+        return writeFile(folder, "ServerName.txt", "venor.sqlite\nsqlite\n") && writeFile(folder, "MSG2.txt", "1234\n")
+               && writeFile(folder, "venor.sqlite", "");
+    }
+
+    // The text of the Error that creating the data module throws; empty when it is created.
+    QString creationError(const QTemporaryDir& folder, const QString& connectionName)
+    {
+        StartupSequence sequence(RuntimeSettings::instance());
+        QString message;
+        try {
+            sequence.createDataModule(folder.path(), connectionName);
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        // The connection name is removed whether or not the call threw, so it can be used again.
+        QSqlDatabase::removeDatabase(connectionName);
+        return message;
+    }
+
+} // namespace
+
 class TestStartupSequence : public QObject
 {
     Q_OBJECT
@@ -27,6 +61,10 @@
         // Etebar.
         RuntimeSettings::reset();
         GatewayEndpoints::setCurrent(GatewayEndpoints{});
+        // A failed check returns early, so a connection may still be registered here.
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString& name : names)
+            QSqlDatabase::removeDatabase(name);
     }
 
     void configFolder_data();
@@ -35,7 +73,10 @@
     void badCommandLines();
     void helpAndVersionAnswer();
     void dataModuleReadsTheFolder();
+    void gatewaysFileWithOneKeyKeepsTheDefaults();
+    void gatewayThatIsNoUrlIsRefused();
     void withoutDatabaseIniNoConnectionIsTried();
+    void withoutTheCompanyTableTheFailureIsAMessage();
     void withoutADataModuleNothingMoreRuns();
 };
 
@@ -62,9 +103,7 @@
     QTemporaryDir exeDir;
     // DIR is replaced by the real temporary path, because the folder has to exist to be accepted.
     arguments.replaceInStrings(QStringLiteral("DIR"), config.path());
-    QFile serverName(QDir(exeDir.path()).filePath(QStringLiteral("ServerName.txt")));
-    QVERIFY(serverName.open(QIODevice::WriteOnly));
-    serverName.close();
+    QVERIFY(writeFile(exeDir, "ServerName.txt", ""));
     QCOMPARE(StartupSequence::configFolder(arguments, exeDir.path()), given ? config.path() : exeDir.path());
 }
 
@@ -75,6 +114,8 @@
     QTest::newRow("unknown option") << QStringList{QStringLiteral("venor-sms"), QStringLiteral("--verbose")};
     QTest::newRow("folder that does not exist")
         << QStringList{QStringLiteral("venor-sms"), QStringLiteral("--config"), QStringLiteral("/nonexistent/venor")};
+    QTest::newRow("folder that does not exist, after an equals sign")
+        << QStringList{QStringLiteral("venor-sms"), QStringLiteral("--config=/nonexistent/venor")};
 }
 
 void TestStartupSequence::badCommandLines()
@@ -103,16 +144,11 @@
 void TestStartupSequence::dataModuleReadsTheFolder()
 {
     QTemporaryDir config;
-    auto write = [&](const char* name, const QByteArray& text) {
-        QFile f(config.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // ServerName.txt holds the database name on its first line and the mode on its second;
     // MSG2.txt supplies CustomerCode and Gateways.ini supplies the endpoints.
-    write("ServerName.txt", "venor.sqlite\nsqlite\n");
-    write("MSG2.txt", "1234\n");
-    write("Gateways.ini", "[Gateways]\nServiceSoap=http://127.0.0.1:9/\n");
+    QVERIFY(writeFile(config, "ServerName.txt", "venor.sqlite\nsqlite\n"));
+    QVERIFY(writeFile(config, "MSG2.txt", "1234\n"));
+    QVERIFY(writeFile(config, "Gateways.ini", "[Gateways]\nServiceSoap=http://127.0.0.1:9/\n"));
     RuntimeSettings& s = RuntimeSettings::instance();
     {
         // The program never creates the file ServerName.txt names: a mistyped name is refused.
@@ -120,7 +156,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, sequence.createDataModule(config.path(), QStringLiteral("startup-test")));
         QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("venor.sqlite"))));
     }
-    write("venor.sqlite", "");
+    QVERIFY(writeFile(config, "venor.sqlite", ""));
     StartupSequence sequence(s);
     std::unique_ptr<DataModule> data = sequence.createDataModule(config.path(), QStringLiteral("startup-test"));
     QVERIFY(data && data->database().isOpen());
@@ -155,30 +191,60 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestStartupSequence::gatewaysFileWithOneKeyKeepsTheDefaults()
+{
+    QTemporaryDir config;
+    QVERIFY(writeSqliteFolder(config));
+    QVERIFY(writeFile(config, "Gateways.ini", "[Gateways]\nTimeoutSeconds=5\n"));
+    QCOMPARE(creationError(config, QStringLiteral("startup-test")), QString());
+    const GatewayEndpoints defaults{};
+    QCOMPARE(GatewayEndpoints::current().timeoutSeconds, 5);
+    QCOMPARE(GatewayEndpoints::current().serviceSoap, defaults.serviceSoap);
+    QCOMPARE(GatewayEndpoints::current().smsV1Soap, defaults.smsV1Soap);
+}
+
+void TestStartupSequence::gatewayThatIsNoUrlIsRefused()
+{
+    QTemporaryDir config;
+    QVERIFY(writeSqliteFolder(config));
+    QVERIFY(writeFile(config, "Gateways.ini", "[Gateways]\nSmsV1Soap=not-a-url\nTimeoutSeconds=5\n"));
+    const QString message = creationError(config, QStringLiteral("startup-test"));
+    QVERIFY2(message.contains(QStringLiteral("SmsV1Soap")), qPrintable(message));
+    // Nothing of a refused file comes into force, not even its valid key.
+    QCOMPARE(GatewayEndpoints::current().timeoutSeconds, GatewayEndpoints{}.timeoutSeconds);
+}
+
 void TestStartupSequence::withoutDatabaseIniNoConnectionIsTried()
 {
     // Mode sa-login on a folder without Database.ini: the text names the file and key, then its path.
     QTemporaryDir config;
-    QFile serverName(config.filePath(QStringLiteral("ServerName.txt")));
-    QVERIFY(serverName.open(QIODevice::WriteOnly));
     // The folder holds a host and the sa-login mode, with no Database.ini beside them.
-    serverName.write("127.0.0.1\nsa-login\n");
-    serverName.close();
-    StartupSequence sequence(RuntimeSettings::instance());
-    QString message;
-    try {
-        sequence.createDataModule(config.path(), QStringLiteral("startup-no-ini"));
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    // The connection name is removed after the try, whether or not the call threw, so it cannot
-    // stay registered for later tests.
-    QSqlDatabase::removeDatabase(QStringLiteral("startup-no-ini"));
+    QVERIFY(writeFile(config, "ServerName.txt", "127.0.0.1\nsa-login\n"));
+    const QString message = creationError(config, QStringLiteral("startup-no-ini"));
     QVERIFY2(message.startsWith(QStringLiteral("فایل Database.ini")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("کلید Password بخش [SaLogin]")), qPrintable(message));
     QVERIFY2(message.endsWith(u'\n'
                               + QDir::toNativeSeparators(QDir(config.path()).filePath(QStringLiteral("Database.ini")))),
              qPrintable(message));
+}
+
+void TestStartupSequence::withoutTheCompanyTableTheFailureIsAMessage()
+{
+    QTemporaryDir config;
+    QVERIFY(writeSqliteFolder(config));
+    RuntimeSettings& s = RuntimeSettings::instance();
+    StartupSequence sequence(s);
+    std::unique_ptr<DataModule> data = sequence.createDataModule(config.path(), QStringLiteral("startup-test"));
+    QVERIFY(data && data->database().isOpen());
+    // The table is dropped so that reading the account fails on a connection that is open.
+    data->database().exec(QStringLiteral("DROP TABLE IF EXISTS COMPANY"));
+    const FirstShowResult result = sequence.loadAccountAndSignIn(data.get());
+    // The failure comes back with the database's own text, and the steps after it are skipped.
+    QVERIFY(!result.messages.isEmpty());
+    const QString text = result.messages.constFirst().text;
+    QVERIFY2(text.contains(QStringLiteral("no such table")), qPrintable(text));
+    QVERIFY(!result.credit);
+    QCOMPARE(s.user_sts, 0);
 }
 
 void TestStartupSequence::withoutADataModuleNothingMoreRuns()
@@ -196,6 +262,10 @@
     QVERIFY(!result.credit);
     QCOMPARE(result.messageMaxLength, 252);
     QVERIFY(s.sms_user.isEmpty());
+    // The sign-in state and the credit keep their start values.
+    QCOMPARE(s.user_sts, 0);
+    QCOMPARE(s.Etebar, 1.0);
+    QVERIFY(!s.creditKnown);
 }
 
 QTEST_GUILESS_MAIN(TestStartupSequence)
